The input tests mostly judge the joined result of many reads, so they miss faults in single reads. InputStream promises that each read of BGZF data gives exactly one non-empty block at a known offset, and that nothing is left to read after a failure. Have the tests check this for intact, damaged and cut BGZF files and for BGZF data from standard input. The standard input tests should also check the reported packing. Good data behind a damaged block must stay unread until the stream seeks to it. Keep all existing checks as strict as now.

InputStream makes promises about single calls of `read()`. For BGZF data a call appends exactly one block and passes over empty ones, and `block_offset()` tells where that block begins. After a failure, the interface says, nothing is left to be read. Most of the tests go through `read_all`, which puts everything into one buffer and returns the joined bytes, so a fault in how those bytes are handed over can easily escape them.

The only trace of a single read in `Result` is `largest_piece`, the maximum growth of the buffer. The content test compares it with 65536 for BGZF and with `MIB` otherwise. That is an upper bound and nothing more. Take a file with three blocks of five bytes: a stream that joins them into one read of 15 bytes passes, because 15 is far below 65536. A stream that splits one block over two reads passes as well.

The cut test has a similar gap. When the cut falls on a block boundary, it checks that the bytes are a prefix of the text and that their count is a multiple of 100. When the cut falls inside a block, it checks only the message. If a file of three 100-byte blocks is cut inside the third, a stream that reports the right offset but has dropped the first two blocks still passes.

The standard input test checks the error, the joined bytes and `has_eof_block`. BGZF blocks are also valid gzip members, and `has_eof_block()` is true for gzip. So a stream that mistakes BGZF data for plain gzip, because only one byte has arrived from the pipe so far, would unpack the same text and pass all three checks. Comparing `packing` closes that hole, and comparing the pieces shows that the blocks survive arrival in small parts.

I want `Result` to record every read that appended something, with its size and, for BGZF, the block offset. A small struct `Piece` is enough, without a copy of the bytes. The joined bytes are already compared with the expected text, so if the sizes agree too, the content of each piece is settled. That also keeps the cases with several MiB of text cheap.

With the full list in hand, `largest_piece` has no purpose left. Its bound must not get weaker, though, so the content test applies the same limit to each recorded piece, which is equivalent to applying it to the maximum. For BGZF the list must also equal the blocks that hold data.

The expected list comes from `parse_bgzf`, which belongs to the test encoder and shares nothing with the library. A helper, `pieces_of`, turns its blocks into pieces and leaves out empty payloads. It takes an optional end, so that a cut file can be compared with the blocks of the whole file that end at or before the cut. Parsing the shortened file itself would not work, because `parse_bgzf` throws where a block is incomplete.

For the cut test this gives exact expectations. Suppose the cut lies inside the third block: the list must hold two pieces of 100 bytes, the first at offset 0 and the second at the offset of the second block, and the bytes must be the first 200 of the text. Suppose it lies inside the first block, including the lengths below 18 where the data counts as gzip: both must be empty. A cut on the boundary before the last, empty block gives three pieces. The present checks on the messages and on the multiple of 100 stay.

The reads after the end belong in `read_all` itself, because every caller then gets them without asking. After the loop it reads twice more into a fresh buffer and expects that buffer to stay empty. If the input was read to its end, the calls must also succeed, as the interface states. After a failure I only require that nothing is appended, since the interface does not say what a repeated call returns then.

The order inside `read_all` matters here. All fields of `Result` have to be filled before these additional reads, or a second failure could replace the message that the tests compare. A failed `open()` has to be kept apart from a failed `read()`, which is why its result gets a variable of its own. Without an open input there is no reading to continue, so the additional reads are skipped in that case.

The existing damage table cannot show much about reads after a failure, because the damaged block is the last thing in each of its files. A stream that stepped over the bad block and tried again would only meet the end. A separate test therefore puts a good block behind a damaged one: "first", then "data" with its first payload byte changed to 'D', then "last" and the empty block. Byte 23 lies in the payload, so the size in the header stays right and the only fault is the checksum.

In that file `read_all` must give one piece of 5 bytes at offset 0 and the checksum message with the size of the first block as the offset. Its further reads must not produce "last". A second stream then seeks to the damaged block, fails with the same message, seeks to the sum of the two block sizes, and must read "last" from there with that value as `block_offset()`. This separates two things that are easily confused: damage ends sequential reading, but it does not make the rest of the file unreachable. The read after that finds the end and the empty block.

I considered extending the damage table with a trailing good block instead. That would change the meaning of the cases whose reason is that the file ends inside the block, since there would be more bytes to read. I keep the table as it is and only compare its pieces, which must be the single piece of 5 bytes at offset 0.

`Piece` needs an equality operator for `EXPECT_EQ`, and an output operator so that a failure prints sizes and offsets instead of raw bytes, which calls for `<ostream>`. The offset is recorded only when the packing is BGZF and is 0 otherwise, because the interface defines `block_offset()` for BGZF alone. The library itself does not change. What I rely on without having checked the implementation is its documented behaviour after a failure and its recognition of BGZF when a pipe delivers single bytes; if either check fails, the fault is probably in the stream and not in the test.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,34 @@
 
 // --- Reading -------------------------------------------------------------------
 
+// What one read() appended: how many bytes and, for BGZF data, the offset of the block they came
+// from. The offset is 0 for other packings.
+struct Piece {
+    std::size_t size = 0;
+    std::uint64_t block_offset = 0;
+};
+using Pieces = std::vector<Piece>;
+
+bool operator==(Piece const& a, Piece const& b) {
+    return a.size == b.size && a.block_offset == b.block_offset;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, Piece const& piece) {
+    return out << piece.size << " bytes at " << piece.block_offset;
+}
+
+// The pieces that reading the first `end` bytes of a BGZF file should give: one for each block
+// that is whole by then and holds data.
+Pieces pieces_of(std::string_view file, std::size_t end = std::string_view::npos) {
+    Pieces pieces;
+    for (BgzfBlock const& block : parse_bgzf(file)) {
+        if (block.payload.empty() || block.offset + block.size > end) continue;
+        pieces.push_back({block.payload.size(), block.offset});
+    }
+    return pieces;
+}
+
 struct Result {
     std::string bytes;  // unpacked
     std::string error;
@@ -91,25 +120,30 @@
     bool has_eof_block = false;
     // The count of file bytes the stream says it consumed, compared with the input's size.
     std::uint64_t bytes_read = 0;
-    // The most bytes that one read() appended, used to check that reads hand over bounded pieces.
-    std::size_t largest_piece = 0;
+    // One for each read() that appended something, in their order.
+    Pieces pieces;
 };
 
 // Opens the file, then reads until a read fails or appends nothing. A failed open sets failed and
-// skips the loop, so its error_message is still reported.
+// skips the loop, so its error_message is still reported. Once the reading has stopped, it also
+// checks that further reads append nothing.
 Result read_all(std::string const& path) {
     Result result;
     InputStream stream;
     ByteBuffer buffer;
-    bool more = stream.open(path);
-    bool failed = !more;
+    bool const opened = stream.open(path);
+    bool more = opened;
+    bool failed = !opened;
     while (more) {
         // Each read appends to the same buffer, so the size of one piece is the growth of the
         // buffer.
         std::size_t const size_before = buffer.size();
         failed = !stream.read(buffer);
         std::size_t const n = buffer.size() - size_before;
-        result.largest_piece = std::max(result.largest_piece, n);
+        if (n != 0) {
+            bool const has_blocks = stream.packing() == Packing::BGZF;
+            result.pieces.push_back({n, has_blocks ? stream.block_offset() : 0});
+        }
         // A successful read that appends nothing is taken as the end of the input. A stream that
         // signalled its end only by failing would show up as an error here.
         more = !failed && n != 0;
@@ -121,6 +155,16 @@
     result.packing = stream.packing();
     result.has_eof_block = stream.has_eof_block();
     result.bytes_read = stream.bytes_read();
+    // The result is complete by now, so these reads cannot change what it says.
+    if (opened) {
+        ByteBuffer rest;
+        for (int i = 0; i < 2; ++i) {
+            bool const succeeded = stream.read(rest);
+            // At the end a read succeeds; after a failure only the lack of bytes is promised.
+            EXPECT_TRUE(succeeded || failed) << stream.error_message;
+            EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last read";
+        }
+    }
     return result;
 }
 
@@ -188,9 +232,14 @@
             // Equal to the input's size for every packing, so the whole file is consumed,
             // including empty members and blocks.
             EXPECT_EQ(result.bytes_read, c.bytes.size());
-            // A BGZF read may hand over at most one block's payload, 65536 bytes; plain and gzip
-            // reads may hand over up to MIB at a time.
-            EXPECT_LE(result.largest_piece, c.packing == Packing::BGZF ? 65536U : MIB);
+            // A BGZF read hands over exactly one block that holds data, at most 65536 bytes; plain
+            // and gzip reads may hand over up to MIB at a time.
+            if (c.packing == Packing::BGZF) {
+                EXPECT_EQ(result.pieces, pieces_of(c.bytes));
+            }
+            for (Piece const& piece : result.pieces) {
+                EXPECT_LE(piece.size, c.packing == Packing::BGZF ? 65536U : MIB);
+            }
         }
     }
 }
@@ -368,9 +417,45 @@
         SCOPED_TRACE(c.label);
         Result const result = read_bytes(dir, first + c.second_block);
         EXPECT_EQ(result.bytes, "first");
+        EXPECT_EQ(result.pieces, (Pieces{{5, 0}}));
         EXPECT_EQ(result.error, dir.file("in") + ": damaged BGZF block at byte " +
                                     std::to_string(first.size()) + ": " + c.reason);
     }
+}
+
+// Damage ends the reading, so the good block behind it must not turn up in the further reads that
+// read_all makes. A seek past the damage still reaches that block.
+TEST(InputStream, DamagedBlock_BeforeGoodOnes_HidesThemUntilASeek) {
+    std::string const first = bgzf_block("first");
+    // Byte 23 is the first of the payload, so the block's size stays right and only the checksum
+    // is wrong.
+    std::string const damaged = with_byte(stored_block("data"), 23, 'D');
+    std::uint64_t const behind = first.size() + damaged.size();
+    TempDir const dir;
+    std::string const in =
+        dir.write("in", first + damaged + bgzf_block("last") + bgzf_eof_block());
+    std::string const message = in + ": damaged BGZF block at byte " +
+                                std::to_string(first.size()) + ": its checksum does not match";
+    Result const result = read_all(in);
+    EXPECT_EQ(result.bytes, "first");
+    EXPECT_EQ(result.pieces, (Pieces{{5, 0}}));
+    EXPECT_EQ(result.error, message);
+
+    InputStream stream;
+    ByteBuffer buffer;
+    ASSERT_TRUE(stream.open(in));
+    ASSERT_TRUE(stream.seek(first.size()));
+    EXPECT_FALSE(stream.read(buffer));
+    EXPECT_EQ(stream.error_message, message);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(stream.seek(behind)) << stream.error_message;
+    ASSERT_TRUE(stream.read(buffer)) << stream.error_message;
+    EXPECT_EQ(buffer.view(), "last");
+    EXPECT_EQ(stream.block_offset(), behind);
+    buffer.clear();
+    ASSERT_TRUE(stream.read(buffer)) << stream.error_message;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(stream.has_eof_block());
 }
 
 // Cuts start at 2 because one byte, even 0x1f alone, is read as plain text.
@@ -381,6 +466,10 @@
     for (std::size_t n = 2; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         Result const result = read_bytes(dir, file.substr(0, n));
+        // Wherever the cut is, the blocks that are whole are handed over one by one, and nothing
+        // of the block that the cut is in.
+        EXPECT_EQ(result.pieces, pieces_of(file, n));
+        EXPECT_EQ(result.bytes, random_text(300).substr(0, 100 * result.pieces.size()));
         // blocks[0] starts at 0, so cut is always set.
         BgzfBlock cut;  // the block that the cut is in, or before
         for (BgzfBlock const& block : blocks) {
@@ -519,9 +608,12 @@
 
 TEST(InputStream, StandardInput_InPiecesOfAnySize_IsReadLikeAFile) {
     std::string const text = random_text(20000);
-    std::string const packings[] = {text, gzip_member(text),
-                                    bgzf_blocks(text, 999) + bgzf_eof_block()};
-    for (std::string const& bytes : packings) {
+    std::pair<Packing, std::string> const inputs[] = {
+        {Packing::NONE, text},
+        {Packing::GZIP, gzip_member(text)},
+        {Packing::BGZF, bgzf_blocks(text, 999) + bgzf_eof_block()},
+    };
+    for (auto const& [packing, bytes] : inputs) {
         // Pieces of 1 and 7 bytes split headers and blocks across reads; 100000 sends everything
         // in one write.
         for (std::size_t const at_a_time : {1U, 7U, 100000U}) {
@@ -530,6 +622,12 @@
             Result const result = read_all("-");
             EXPECT_EQ(result.error, "");
             EXPECT_TRUE(result.bytes == text);
+            // Blocks taken for mere gzip members would give the same text, so the packing is
+            // compared, and that each read gives one block however the bytes arrive.
+            EXPECT_EQ(result.packing, packing);
+            if (packing == Packing::BGZF) {
+                EXPECT_EQ(result.pieces, pieces_of(bytes));
+            }
             EXPECT_TRUE(result.has_eof_block);
         }
     }
